When PoCallDriver or PoStartNextPowerIrp stops the machine with NOT_A_POWER_IRP, the message says only that the IRP "is no power request". That is misleading when the IRP simply has no stack location to look at, and otherwise it leaves out the major function that was found. The text should tell these two mistakes apart and give the values, so that a driver author can find the fault. The rule name and the conditions for stopping stay the same.

PoCallDriver joins two different failures in one condition. Either CurrentLocation is 1 or less, so there is no next stack location, or the next location exists but its MajorFunction is not IRP_MJ_POWER. Both end in the same sentence, "which is no power request". In the first case that sentence may be false, because a genuine power IRP can run out of locations. In the second case it is true but omits the one value that explains it. PoStartNextPowerIrp has the same wording behind IsPowerIrp, which probably also returns false both for a missing current location and for a wrong major function.

I give each failure its own message under the existing NOT_A_POWER_IRP rule. A missing location is reported with CurrentLocation and StackCount, and a wrong function is reported with the major function in hexadecimal. A separate rule name for the missing location would be tempting, but the rule is what a test or a log search most likely matches on, and the task concerns the text. I also keep the opening of each message, the routine name followed by the IRP pointer, and I keep "which is no power request" where it is accurate.

Take an IRP with StackCount 3 and CurrentLocation 1 passed to PoCallDriver. Today the message calls it no power request, whatever its major function is. With the new text it says that the IRP has no next stack location for the lower driver, with CurrentLocation 1 and StackCount 3. Now take CurrentLocation 3 and a next location that the driver never filled in, so that its MajorFunction is 0. Today the sentence is the same as before, while the new one ends with major function 0x00, which points to a forgotten copy or skip of the location.

The order of the tests matters. In PoCallDriver the location count still has to be tested before the pointer steps down, so the major function is read only after the first stop has been ruled out. That relies on VerifierStop not returning, which its declaration guarantees. In PoStartNextPowerIrp the count is compared first inside the failure branch, so the message never reads MajorFunction when CurrentLocation is above StackCount. This happens, for example, when the top driver calls IoSkipCurrentIrpStackLocation too early: with StackCount 3, CurrentLocation is then 4. I leave the IsPowerIrp condition in place, so a correct caller takes the same path as now. The USB test driver, which calls PoStartNextPowerIrp and then PoCallDriver, is such a caller.

Death tests should pin down four cases: for each routine, one IRP without the location it needs and one whose location carries another major function. Each should match the rule name together with the distinguishing part of the text, including the numbers. Any existing test that expects "no power request" for an IRP without a location would need a look, since that wording goes away there.

@@ -200,20 +200,39 @@
     // Looks at the next location, which the caller has prepared for the lower driver. A
     // CurrentLocation of 1 or less means there is none, so that is tested before the pointer steps
     // down.
-    if (Irp->CurrentLocation <= 1 ||
-        (Irp->Tail.Overlay.CurrentStackLocation - 1)->MajorFunction != IRP_MJ_POWER)
-        VerifierStop("NOT_A_POWER_IRP", "PoCallDriver with IRP %p, which is no power request",
-                     static_cast<void*>(Irp));
+    if (Irp->CurrentLocation <= 1)
+        VerifierStop("NOT_A_POWER_IRP",
+                     "PoCallDriver with IRP %p, which has no next stack location for the lower "
+                     "driver (CurrentLocation %d, StackCount %d)",
+                     static_cast<void*>(Irp), Irp->CurrentLocation, Irp->StackCount);
+    // Major function 0x00 in the message usually means that the caller neither copied nor skipped
+    // its location, so the next one was never filled in.
+    const UCHAR major = (Irp->Tail.Overlay.CurrentStackLocation - 1)->MajorFunction;
+    if (major != IRP_MJ_POWER)
+        VerifierStop("NOT_A_POWER_IRP",
+                     "PoCallDriver with IRP %p, which is no power request: its next stack "
+                     "location has major function 0x%02X, not IRP_MJ_POWER",
+                     static_cast<void*>(Irp), major);
     return IoCallDriver(DeviceObject, Irp);
 }
 
 VOID PoStartNextPowerIrp(PIRP Irp) {
     Irps().Touch(Irp, "PoStartNextPowerIrp");
     // Tests the caller's own current location, where PoCallDriver tests the next one.
-    if (!IsPowerIrp(Irp))
+    if (!IsPowerIrp(Irp)) {
+        // The top driver gets here when it calls IoSkipCurrentIrpStackLocation too early: the IRP
+        // then has no current location, and there is no major function to read.
+        if (Irp->CurrentLocation > Irp->StackCount)
+            VerifierStop("NOT_A_POWER_IRP",
+                         "PoStartNextPowerIrp with IRP %p, which has no current stack location "
+                         "(CurrentLocation %d, StackCount %d)",
+                         static_cast<void*>(Irp), Irp->CurrentLocation, Irp->StackCount);
         VerifierStop("NOT_A_POWER_IRP",
-                     "PoStartNextPowerIrp with IRP %p, which is no power request",
-                     static_cast<void*>(Irp));
+                     "PoStartNextPowerIrp with IRP %p, which is no power request: its current "
+                     "stack location has major function 0x%02X, not IRP_MJ_POWER",
+                     static_cast<void*>(Irp),
+                     Irp->Tail.Overlay.CurrentStackLocation->MajorFunction);
+    }
 }
 
 // Records the new state in the device extension and returns the one it replaced; it sends no IRP.
